The render tests that read PNG files back get the pixels as a bare vector and the width and height through separate variables. Each comparison then works out its own row-times-width index, some with the width written in as 320. This makes the scale and letterbox checks hard to read, and a wrong stride is easy to miss. Please keep a loaded picture's size and pixels together and let those checks address pixels by column and row. The scale and letterbox tests should also confirm that the unscaled frame is 320x240 before reading its pixels. All existing comparisons must stay.

load_rgb returns a std::vector<uint32_t> and reports the size through two int references. Every caller therefore declares its own zeroed variables first, and the link between a vector and its width exists only in the variable names: small goes with w1 in one test and with w in another, and boxed goes with bw. Nothing stops a comparison from combining one picture's pixels with the other picture's width.

The index arithmetic is where this hurts. The scale test compares large[y * w3 + x] with small[(y / 3) * w1 + x / 3]. The letterbox test uses boxed[static_cast<size_t>(y) * bw + x], then small[sy * 320 + sx], and later small[239 * 320 + 319] for the last source pixel. These are all the same row-major lookup, with the stride taken from a variable in some places and written as a literal in others. A reader has to decode each one before seeing which pixel is meant.

There is also a small gap in the size checks. The comment in load_rgb says that callers check the sizes before indexing, because a libpng failure gives an empty vector and leaves the sizes as they were. The scale test asserts only w3 and h3, so if one.png failed to load, w1 would stay 0 and the loop would index an empty vector, which is undefined behaviour rather than a clean failure. In the letterbox test w is asserted, but h is filled in and never asserted.

I want load_rgb to return one value that holds the width, the height and the pixels, with a small accessor that takes a column and a row. I call it rgb_picture and give it zero sizes by default, so the existing return {} statements on failure still compile and now mean an empty picture of size 0x0. The comment about failures has to change with that, since there are no longer any caller variables to leave untouched.

A lighter option is to keep the reference parameters and add a free function that computes an index from x, y and width. That removes the arithmetic but still lets a caller pass the wrong width, which is the part most worth removing. A pair or tuple would hold the values together, but it would give the fields no useful names and leave the index formula in the tests. A plain struct suits this file, which already uses small structs such as box.

Inside load_rgb the conversion loop can stay exactly as it is. The width and height become local constants, and the finished vector is moved into the returned struct. The accessor converts the row to size_t before multiplying, as the letterbox code already does for boxed. It does no bounds check of its own. Checking only against the vector's length would miss an x past the end of a row, so the size assertions before the loops are the better guard, and I keep that as the rule for callers.

Two worked cases show that the lookups stay the same. In the scale test, output pixel (5, 7) reads large[7 * 960 + 5], which is element 6725, and compares it with small[2 * 320 + 1], which is element 641. With the accessor these become large.at(5, 7) and small.at(1, 2), and they reach the same two elements. For a 1200x630 letterbox with an 840x630 picture starting at column 180 and row 0, the last picture pixel is element 629 * 1200 + 1019, or 755819. The accessor form is boxed.at(1019, 629), compared with small.at(319, 239).

The letterbox loop also masks both values with 0xFFFFFFu. load_rgb builds each pixel from three bytes and shifts red by 16, so the top byte is always zero and the mask changes nothing. The corner comparisons right after the loop already compare unmasked values from the same two pictures. I drop the mask, because keeping it would suggest that an alpha byte could be there.

The sequential-render test is a little different. It walks a flat index from the end down, so that first_difference finishes at the lowest differing position, and it compares against a flat vector from rgb_of. Columns and rows would not help there, so it reads jumped.pixels directly and keeps its loop and its failure message. Only the way it gets the size changes, and both of its size assertions stay.

The main risk is swapping x and y in a converted lookup. The existing comparisons should expose that, since the pictures are not square and the scale and letterbox loops visit every output pixel. The new assertions pin small to 320 by 240 in both tests, which is the size that the scale comment and the letterbox comment already state. An unreadable one.png then stops either test at its size assertion instead of running into the pixel loop.

@@ -178,28 +178,36 @@
     return names;
 }
 
+// A picture and its size; at gives the pixel in column x of row y.
+struct rgb_picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
 // A PNG as 0x00RRGGBB pixels, top row first, read with libpng's simplified
 // reader (the show's loader turns RGB files upside down, as the show expects).
-std::vector<uint32_t> load_rgb(const fs::path& file, int& width, int& height) {
+rgb_picture load_rgb(const fs::path& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // On any libpng failure the result is empty and width and height are left as they were, so
-    // callers check the sizes before indexing.
+    // On any libpng failure the result is an empty picture of size 0x0, so callers check the sizes
+    // before indexing.
     if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
     // Asking for PNG_FORMAT_RGB makes libpng convert any input to 3 bytes per pixel.
     // PNG_IMAGE_SIZE then gives width*height*3, and the row stride 0 below means rows are packed.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
     std::vector<uint32_t> rgb(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < rgb.size(); ++i) {
         // Packs bytes R, G, B into 0x00RRGGBB; for example 0x12 0x34 0x56 becomes 0x00123456.
         rgb[i] = static_cast<uint32_t>(bytes[3 * i]) << 16 | static_cast<uint32_t>(bytes[3 * i + 1]) << 8 |
                  bytes[3 * i + 2];
     }
-    return rgb;
+    return {width, height, std::move(rgb)};
 }
 
 std::vector<uint32_t> rgb_of(const uint32_t* pixels) {
@@ -527,26 +535,24 @@
             const uint32_t* pixels = nullptr;
             while (sequential.next_frame() <= target) pixels = sequential.render(sequential.next_frame());
             ASSERT_NE(pixels, nullptr);
-            int width = 0;
-            int height = 0;
             // The tool writes one file per --at under the frame's name, inside the --out folder.
-            const std::vector<uint32_t> jumped = load_rgb(out / frame_name(target), width, height);
-            ASSERT_EQ(width, screen_width) << frame_name(target);
-            ASSERT_EQ(height, screen_height);
+            const rgb_picture jumped = load_rgb(out / frame_name(target));
+            ASSERT_EQ(jumped.width, screen_width) << frame_name(target);
+            ASSERT_EQ(jumped.height, screen_height);
             const std::vector<uint32_t> expected = rgb_of(pixels);
             const double t = offline_show::position_of(target, p.fps);
             size_t differing = 0;
             size_t first_difference = 0;
             // Walking from the last pixel down leaves first_difference at the lowest differing
             // index.
-            for (size_t i = jumped.size(); i-- > 0;) {
-                if (jumped[i] != expected[i]) {
+            for (size_t i = jumped.pixels.size(); i-- > 0;) {
+                if (jumped.pixels[i] != expected[i]) {
                     ++differing;
                     first_difference = i;
                 }
             }
             EXPECT_EQ(differing, 0u)
-                << "first at pixel " << first_difference << ": " << std::hex << jumped[first_difference]
+                << "first at pixel " << first_difference << ": " << std::hex << jumped.pixels[first_difference]
                 << " instead of " << expected[first_difference] << std::dec << "; frame " << target << " at " << p.fps << " fps (" << t << " s, "
                 << sequential.app().effect_name(sequential.app().effect_at(t)) << ") differs after a jump";
         }
@@ -569,17 +575,18 @@
     ASSERT_EQ(header.size(), 26u);
     EXPECT_EQ(header[24], 8);  // bit depth
     EXPECT_EQ(header[25], 2);  // colour type RGB
-    int w1 = 0, h1 = 0, w3 = 0, h3 = 0;
-    const std::vector<uint32_t> small = load_rgb("one.png", w1, h1);
-    const std::vector<uint32_t> large = load_rgb("three.png", w3, h3);
+    const rgb_picture small = load_rgb("one.png");
+    const rgb_picture large = load_rgb("three.png");
     // Scale 3 turns 320x240 into 960x720.
-    ASSERT_EQ(w3, 960);
-    ASSERT_EQ(h3, 720);
+    ASSERT_EQ(small.width, 320);
+    ASSERT_EQ(small.height, 240);
+    ASSERT_EQ(large.width, 960);
+    ASSERT_EQ(large.height, 720);
     int mismatched = 0;
-    for (int y = 0; y < h3; ++y) {
+    for (int y = 0; y < large.height; ++y) {
         // Each output pixel must equal the source pixel at a third of its coordinates; output (5,
         // 7) maps to source (1, 2).
-        for (int x = 0; x < w3; ++x) mismatched += large[y * w3 + x] != small[(y / 3) * w1 + x / 3];
+        for (int x = 0; x < large.width; ++x) mismatched += large.at(x, y) != small.at(x / 3, y / 3);
     }
     EXPECT_EQ(mismatched, 0);
     // Into an existing folder, under the frame's name; no temporary file stays.
@@ -597,10 +604,10 @@
     REQUIRE_SHOW_DATA();
     vdk::test::scoped_work_dir work(true);
     ASSERT_EQ(run_tool({"frame", "--at", "130", "--out", "one.png", "--data", work.path().string()}).code, 0);
-    int w = 0, h = 0;
-    const std::vector<uint32_t> small = load_rgb("one.png", w, h);
+    const rgb_picture small = load_rgb("one.png");
     // The box sizes below are worked from this 320x240 frame.
-    ASSERT_EQ(w, 320);
+    ASSERT_EQ(small.width, 320);
+    ASSERT_EQ(small.height, 240);
     struct box {
         int width, height;     // the output
         int left, top;         // where the picture starts
@@ -613,14 +620,13 @@
         const tool_run run = run_tool({"frame", "--at", "130", "--letterbox", size, "--out", "boxed.png",
                                        "--data", work.path().string()});
         ASSERT_EQ(run.code, 0) << run.err;
-        int bw = 0, bh = 0;
-        const std::vector<uint32_t> boxed = load_rgb("boxed.png", bw, bh);
-        ASSERT_EQ(bw, b.width);
-        ASSERT_EQ(bh, b.height);
+        const rgb_picture boxed = load_rgb("boxed.png");
+        ASSERT_EQ(boxed.width, b.width);
+        ASSERT_EQ(boxed.height, b.height);
         int wrong_bar = 0, wrong_inside = 0;
-        for (int y = 0; y < bh; ++y) {
-            for (int x = 0; x < bw; ++x) {
-                const uint32_t got = boxed[static_cast<size_t>(y) * bw + x] & 0xFFFFFFu;
+        for (int y = 0; y < boxed.height; ++y) {
+            for (int x = 0; x < boxed.width; ++x) {
+                const uint32_t got = boxed.at(x, y);
                 const int ix = x - b.left, iy = y - b.top;
                 // Outside the picture's rectangle every pixel must be black.
                 if (ix < 0 || iy < 0 || ix >= b.inner_w || iy >= b.inner_h) {
@@ -632,7 +638,7 @@
                     // row 0 maps to 0.5*240/630 = 0.19, so source row 0, and row 629 maps to
                     // 239.8, so source row 239.
                     const int sx = static_cast<int>((ix + 0.5) * 320 / b.inner_w);
-                    const uint32_t want = small[sy * 320 + sx] & 0xFFFFFFu;
+                    const uint32_t want = small.at(sx, sy);
                     wrong_inside += got != want;
                 }
             }
@@ -640,9 +646,8 @@
         EXPECT_EQ(wrong_bar, 0) << size;
         EXPECT_EQ(wrong_inside, 0) << size;
         // The picture reaches its corners: its first and last source pixels.
-        EXPECT_EQ(boxed[static_cast<size_t>(b.top) * bw + b.left], small[0]) << size;
-        EXPECT_EQ(boxed[static_cast<size_t>(b.top + b.inner_h - 1) * bw + b.left + b.inner_w - 1],
-                  small[239 * 320 + 319]) << size;
+        EXPECT_EQ(boxed.at(b.left, b.top), small.at(0, 0)) << size;
+        EXPECT_EQ(boxed.at(b.left + b.inner_w - 1, b.top + b.inner_h - 1), small.at(319, 239)) << size;
     }
     // A size without an 'x' is a format error; a zero height is a bad number; and letterboxing and
     // scaling cannot be combined.
